The configuration check's tests confirm that a configuration comes back from a readable brevant.conf, but not what it holds. A check that returned default settings or an empty text would still satisfy them. The tests should establish that the returned settings carry the file's own values and that the text is the file's text. They should also show that several warnings in one file are kept together, and that the password and log-file findings work on what the check returns, since a run's outcome is judged from exactly that. The program's behaviour stays as it is.

The weak spot is the assertion right after CheckConfig runs in the table of loader messages. It compares conf.has_value() with c.verdict != Verdict::Stop and then moves on to the findings. The value inside conf is not looked at there, although CheckConfig returns a Checked with two useful members: the settings and the text of the file. The text exists for the password check, and the settings carry the URL and the log options that later steps need.

The first case in that table shows the gap. It is a whole valid file, so its verdict is Warn and the comparison expects true. Suppose CheckConfig returned a default Settings and an empty text: has_value() would be true, the findings would be empty, and the case would pass. With the text compared as well, the same wrong result fails at once, because an empty string is not c.text.

So the cheapest improvement belongs in that loop. Whenever a configuration comes back, I compare its text with c.text, its Files.conf with the path that was written, and its scope with "30" and "NOW". These two scope values hold for each case in the table that returns a configuration, including the one that leaves out From, where the loader's message says it defaults to 30 days ago. No new column is needed for this.

Those scope values have a limit, however: "30" and "NOW" are also the defaults in scope::Bounds. The comparison is right for the defaulted case, but it cannot distinguish a value that was read from one that was never touched. A separate test therefore needs a file whose values differ from the defaults, and I want that file to be available to the finding tests too.

For that I write ConfText, which builds a complete valid text. It uses two dates for the scope, CompressionRatio 4 where the default is 10, AllowDiskUse true where the default is false, InLimit 500 where the default is 1000, and Debug false where the default is true. The URL is passed exactly as it should appear in the file, quotes included, so the same function can write either a literal or a substitution. The saveLog argument decides SaveLogToFile.

I considered reusing kEnvironment instead. Its log options, SaveLogToFile = true and Debug = false, suit the message table well, but the first of them equals the default. Changing that constant would alter what most table cases read, for no benefit to them. A second text with a clear purpose keeps the existing cases as they are.

The steps of writing the file, making a Collector and calling CheckConfig are needed in several tests, so I put them in a small struct, CheckedFile. Member order matters here: home comes first because it sets BREVANT_HOME, then the file is written, then the Collector is made from settings::Files::At(), and the check runs last. Keeping Home as a member also means that the directory outlives the check, which the log-file test depends on. I leave the table loop with its own explicit steps, since it already has them.

The settings test then compares the customer name, both dates, the URL, the compression ratio, AllowDiskUse, InLimit and both log flags. I stick to keys whose spelling is established by the configurations already used in these tests. A few other fields of the settings record probably have keys of the same name, but that would still have to be checked, so I do not write them into the file.

The comment above the message table says that each case gives at most one finding. This leaves open whether one warning hides the next. I combine three faults that the table already exercises separately: no Customer section, no Scope.From and InLimit = 0. The expected result is three warnings, with the paths Customer, Scope.From and Environment.InLimit. I look each one up by path, because the order in which the loader reports them is not something I want to fix in a test.

The same three findings go through Summary and ExitStatus. They should give "0 stop, 3 warn, 0 not checked: the run would go through" and status 0. The configuration must still come back with the URL "m" and the ratio 4, and From falls back to "30". I do not assert the value that InLimit ends up with, since the warning's path alone does not settle whether the loader keeps 0 or replaces it.

For the password finding, the interesting part is the pairing of text and URL. A literal and a substitution can resolve to the same URL, and the difference survives in the text alone. The new test sets an environment variable to the URL, writes the file both ways and expects conf.Environment.MongoUrl to be identical in the two cases. With mode 0644 the literal gives a finding and the substitution gives none. If the check returned a text with substitutions already expanded, the second case would fail.

That test needs a variable that does not leak into other tests, so EnvVar sets it on construction and unsets it on destruction, in the same way as Home treats BREVANT_HOME. I use a name specific to this test rather than the one an operator might really have set. A plain setenv and unsetenv pair would leave the variable behind whenever an ASSERT returned early.

The log-file finding gets the loaded settings as well, once with saving on and once with it off. While the home directory exists, neither gives a finding and no log file is left there. After the directory is removed, saving on gives a Stop that names the log path and ends in "No such file or directory", and saving off still gives none. This also pins that the loader places the log where the Collector's Files say it is. Removing the directory early is harmless, because remove_all in the TempDir destructor accepts a path that is already gone.

Two small things follow. The lookup by path uses std::find_if, so the algorithm header has to be included. The opening comment says that the other tests call the finding builders directly with fixed inputs, which stops being the whole truth, so it has to mention the text and settings that CheckConfig returned. Nothing outside the tests changes, and the existing assertions all stay in force.

@@ -3,12 +3,14 @@
  * which loads brevant.conf and gathers Finding values in a Collector. Each config case builds a
  * Home, which points BREVANT_HOME at a fresh temporary directory and writes config/brevant.conf
  * there, before making a Collector from settings::Files::At(). The reported file is then that
- * case's path. Other tests call the finding builders directly with fixed inputs. The last test
- * checks how findings are formatted, counted and turned into an exit status.
+ * case's path. Other tests call the finding builders directly with fixed inputs, or with the text
+ * and settings that CheckConfig returned. The last test checks how findings are formatted, counted
+ * and turned into an exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/check.h"
@@ -68,6 +70,27 @@
   Log { SaveLogToFile = true, Debug = false }
 }
 )";
+
+// One configuration text written to a fresh Home and read by CheckConfig. The members are made in
+// this order: the Home sets BREVANT_HOME before the Collector asks for the paths under it.
+struct CheckedFile {
+  Home home;
+  std::string file;
+  Collector col;
+  std::optional<Checked> conf;
+  explicit CheckedFile(const std::string& text)
+      : file(home.Conf(text)), col(settings::Files::At()), conf(CheckConfig(col)) {}
+};
+
+// A whole valid file. `url` brings its own quotes, so that a substitution can stand there too. The
+// scope, CompressionRatio, AllowDiskUse, InLimit and Debug all differ from the defaults.
+std::string ConfText(const std::string& url, bool saveLog) {
+  return "Customer { CustomerName = \"C\", PopulationsOfInterest = [] }\n"
+         "Scope { From = \"2024-01-01\", To = \"2024-02-01\" }\n"
+         "Environment {\n  MongoUrl = " + url +
+         "\n  CompressionRatio = 4\n  AllowDiskUse = true\n  InLimit = 500\n"
+         "  Log { SaveLogToFile = " + (saveLog ? "true" : "false") + ", Debug = false }\n}\n";
+}
 
 // Each case gives at most one finding. The first case is a whole valid file: it gives none, and
 // its Warn only means a configuration must come back.
@@ -108,6 +131,13 @@
     auto conf = CheckConfig(col);
     // A configuration is returned for every verdict except Stop.
     EXPECT_EQ(conf.has_value(), c.verdict != Verdict::Stop);
+    if (conf) {
+      EXPECT_EQ(conf->text, c.text);
+      EXPECT_EQ(conf->conf.Files.conf, file);
+      // The same in each of these cases, whether From is written or defaulted.
+      EXPECT_EQ(conf->conf.Scope.From, "30");
+      EXPECT_EQ(conf->conf.Scope.To, "NOW");
+    }
     if (c.where.empty()) {
       EXPECT_TRUE(col.findings().empty());
       continue;
@@ -119,6 +149,49 @@
     EXPECT_EQ(f.verdict, c.verdict);
     EXPECT_NE(f.what.find(c.what), std::string::npos) << f.what;
   }
+}
+
+// The settings that come back hold what the file says, not the defaults.
+TEST(CheckConfig, ReturnsTheSettingsWrittenInTheFile) {
+  const std::string text = ConfText("\"mongodb://db.example:27017\"", false);
+  CheckedFile checked(text);
+  EXPECT_TRUE(checked.col.findings().empty());
+  ASSERT_TRUE(checked.conf.has_value());
+  EXPECT_EQ(checked.conf->text, text);
+  const settings::Settings& conf = checked.conf->conf;
+  EXPECT_EQ(conf.Customer.Name, "C");
+  EXPECT_EQ(conf.Scope.From, "2024-01-01");
+  EXPECT_EQ(conf.Scope.To, "2024-02-01");
+  EXPECT_EQ(conf.Environment.MongoUrl, "mongodb://db.example:27017");
+  EXPECT_EQ(conf.Environment.CompressionRatio, 4);
+  EXPECT_TRUE(conf.Environment.AllowDiskUse);
+  EXPECT_EQ(conf.Environment.InLimit, 500);
+  EXPECT_FALSE(conf.Environment.Log.SaveLogToFile);
+  EXPECT_FALSE(conf.Environment.Log.Debug);
+}
+
+// A warning does not end the reading: three in one file are all kept, each under its own path, and
+// the values beside them come back as written. The order of the findings is left open.
+TEST(CheckConfig, SeveralWarningsAreKeptTogether) {
+  CheckedFile checked(
+      "Scope { To = \"NOW\" }\n"
+      "Environment { MongoUrl = \"m\", CompressionRatio = 4, AllowDiskUse = true, InLimit = 0, "
+      "Log { SaveLogToFile = true, Debug = true } }");
+  const std::vector<Finding>& findings = checked.col.findings();
+  for (const char* where : {"Customer", "Scope.From", "Environment.InLimit"}) {
+    SCOPED_TRACE(where);
+    auto f = std::find_if(findings.begin(), findings.end(),
+                          [&](const Finding& x) { return x.where == where; });
+    ASSERT_TRUE(f != findings.end());
+    EXPECT_EQ(f->file, checked.file);
+    EXPECT_EQ(f->verdict, Verdict::Warn);
+  }
+  EXPECT_EQ(Summary(findings), "0 stop, 3 warn, 0 not checked: the run would go through");
+  EXPECT_EQ(ExitStatus(findings), 0);
+  ASSERT_TRUE(checked.conf.has_value());
+  EXPECT_EQ(checked.conf->conf.Scope.From, "30");
+  EXPECT_EQ(checked.conf->conf.Environment.MongoUrl, "m");
+  EXPECT_EQ(checked.conf->conf.Environment.CompressionRatio, 4);
 }
 
 TEST(CheckConfig, MissingOrUnreadableFileIsAStopNamingTheReadersMessage) {
@@ -194,6 +267,35 @@
   }
 }
 
+// Sets an environment variable for one test and unsets it afterwards.
+struct EnvVar {
+  const char* name;
+  EnvVar(const char* n, const std::string& value) : name(n) { setenv(name, value.c_str(), 1); }
+  ~EnvVar() { unsetenv(name); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+};
+
+// CheckConfig returns the text as written and the URL as resolved. A literal and a substitution
+// give the same URL here, and only the literal warns.
+TEST(PasswordFinding, TakesTheTextAndUrlOfTheCheckedFile) {
+  const std::string url = "mongodb://svc:s3cret@db:27017/";
+  const EnvVar variable("BREVANT_CHECK_TEST_URL", url);
+  struct Case {
+    std::string written;
+    bool warned;
+  } cases[] = {{"\"" + url + "\"", true}, {"${BREVANT_CHECK_TEST_URL}", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    CheckedFile checked(ConfText(c.written, false));
+    ASSERT_TRUE(checked.conf.has_value());
+    const std::string& resolved = checked.conf->conf.Environment.MongoUrl;
+    EXPECT_EQ(resolved, url);
+    auto f = PasswordFinding(checked.file, checked.conf->text, 0644, resolved);
+    EXPECT_EQ(f.has_value(), c.warned);
+  }
+}
+
 // The password is percent-encoded in the URL. Scrubbing must remove both the encoded and the
 // decoded form, and the user part too.
 TEST(Scrubbed, NoLineCarriesTheUrlsCredentials) {
@@ -225,6 +327,27 @@
   EXPECT_FALSE(LogFileFinding(conf).has_value());
 }
 
+// The loaded settings decide whether there is a log file, and it lies where the Collector's files
+// say. Once the home is gone it cannot be opened, which matters only when the log is saved.
+TEST(LogFileFinding, FollowsTheSettingsOfTheCheckedFile) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    CheckedFile checked(ConfText("\"m\"", save));
+    ASSERT_TRUE(checked.conf.has_value());
+    const settings::Settings& conf = checked.conf->conf;
+    const std::string& log = checked.col.files().log;
+    EXPECT_FALSE(LogFileFinding(conf).has_value());
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    std::filesystem::remove_all(checked.home.dir.path);
+    auto f = LogFileFinding(conf);
+    ASSERT_EQ(f.has_value(), save);
+    if (!f) continue;
+    EXPECT_EQ(f->verdict, Verdict::Stop);
+    EXPECT_EQ(f->what, "error opening log file: open " + log + ": No such file or directory");
+  }
+}
+
 TEST(Summary, CountsAndTheRunsFate) {
   // Finding fields are file, where, what, verdict, as the FormatFinding calls below spell out.
   auto finding = [](Verdict v) { return Finding{"f", "", "w", v}; };
